BM_Live48kHz should charge the worker only for taking in and aligning live data. Today its measured time, and so worker_share, also includes computing the synthetic samples. Keep that work out of the measurement, with the same samples arriving in the same ticks.

The clock behind worker_share starts just before the tick loop, and the innermost loop over kPerTick runs inside it. For each value, that loop computes t with a floating-point division and fills x[i] and y[i], and only then does AppendData take the tick. This arithmetic stands in for a sensor and is not work the worker would do in a live recording. The benchmark's own timer is resumed before the loop as well, so its milliseconds carry the same surplus. With one input, 48,000 values of t are computed per measured second, and with two inputs 96,000, so the surplus also grows with the input count.

I compute the whole second of samples once, ahead of the iteration loop, and let the tick loop only hand over finished vectors. Stopping and restarting the clock around the sample loop would need extra clock reads in every tick, and the benchmark's own timer would still count the arithmetic. Building the samples in the paused part of each iteration is also possible. However, the vectors would then be freed at the end of the loop body, and they are the same every time anyway. Reusing them relies on AppendData leaving its arguments unchanged, which is probably so. The present loop already relies on their size surviving the call, because it writes x[i] again without resizing.

The samples must not move. Today tick 2, i = 3, k = 1 gives 99 / 48000 + 0.000001 = 0.0020635 seconds, with twice that as the value. In the new layout this is overall index 99 of input 1. With two inputs it lands in entry 99 / 48 * 2 + 1 = 5, at position 3, and the tick loop reads the same entry as 2 * 2 + 1. The expression for t keeps its operands, so the doubles are identical, and each entry still holds 48 values.

One cost remains: AppendData now reads a fresh pair of vectors for each tick and input instead of one reused pair, so it may see a few more cache misses. That is closer to data really arriving, and I accept it. New worker_share figures are not directly comparable with older ones, since they leave out the sample arithmetic. A check of this change should pin the entry and position of a sample such as the one above, and the 1000 ticks of 48 values per input.

@@ -435,6 +435,20 @@
     constexpr uint32_t kPerTick = 48;
     double total = 0.0;
     int64_t seconds = 0;
+    // The recording is computed ahead of the timing, since a live source would deliver it ready
+    // made. Entry tick * n + k holds the values input k receives in that tick.
+    std::vector<std::vector<ZStoredValue>> x(kRate / kPerTick * n);
+    std::vector<std::vector<ZStoredValue>> y(x.size());
+    for (uint32_t i = 0; i < kRate; ++i) {
+        for (int k = 0; k < n; ++k) {
+            // Each further input lags by one microsecond, well inside the sampling interval of
+            // about 20.8, so its times fall between the driving ones. For i = 99 and k = 1, t is
+            // 99 / 48000 + 0.000001 = 0.0020635 seconds.
+            const double t = i / static_cast<double>(kRate) + k * 1e-6;
+            x[i / kPerTick * n + k].emplace_back(t);
+            y[i / kPerTick * n + k].emplace_back(t * 2.0);
+        }
+    }
     // Appending makes the data sets grow, so every iteration builds a new repository and bundle
     // with the timer paused.
     for (auto _ : state) {
@@ -450,23 +464,13 @@
         }
         // A single input has no other to interpolate, so it is aligned by index.
         bundle->Restart(n > 1 ? TimeBaseKind::Time_Interpolated : TimeBaseKind::Index);
-        std::vector<ZStoredValue> x(kPerTick);
-        std::vector<ZStoredValue> y(kPerTick);
         state.ResumeTiming();
         // A clock of its own, because worker_share needs the bare time of the tick loop in
         // seconds.
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t tick = 0; tick < kRate / kPerTick; ++tick) {
             for (int k = 0; k < n; ++k) {
-                for (uint32_t i = 0; i < kPerTick; ++i) {
-                    // Each further input lags by one microsecond, well inside the sampling
-                    // interval of about 20.8, so its times fall between the driving ones. Tick 2,
-                    // i = 3, k = 1 gives 99 / 48000 + 0.000001 = 0.0020635 seconds.
-                    const double t = (tick * kPerTick + i) / static_cast<double>(kRate) + k * 1e-6;
-                    x[i] = ZStoredValue(t);
-                    y[i] = ZStoredValue(t * 2.0);
-                }
-                inputs[k].set->AppendData(x, y);
+                inputs[k].set->AppendData(x[tick * n + k], y[tick * n + k]);
             }
             // Runs after every input has received its tick, and is called directly because the
             // loop never returns to an event loop.
